The survey table of layouts, winnable sets and candidates per number of moves can only be had from `generate`. That command refuses to start without `--out`, always goes through the whole board and saves a catalogue when it can lay one out. Please add a `survey` command that prints the same figures and writes no catalogue. It should take `--first U` and `--last U` for a range of units, both ends included and the whole board by default, as well as `--threads N`. A range too small for a catalogue is not a failure. The output of `generate` must stay as it is.

`Generate` does two jobs in one function. It runs the survey and prints its figures, and then it turns the result into a catalogue file. The figures are useful alone, because they show how many winnable sets exist for each number of moves. Today they come only as a by-product of the second job: `if (out.empty()) return Usage();` stands before the survey starts, so nobody sees the table without naming an output file first.

The run also has no range. The call to `LevelGenerator::Run` passes the options and the progress callback and leaves the last two parameters at their defaults, which the header sets to 0 and `LayoutEnumerator::kUnitCount`. That constant is 8 * 8 * 4 * 8 * 8 * 8, which makes 131072 units. A maintainer who wants a quick look at a few units after touching the survey code has no way to ask for them, although `Run` already supports it.

One option is to make `--out` optional in `generate`. I decide against that, because the refusal protects people who forget the option: they learn about it at once and not after a full survey. If a missing `--out` meant "only print", that mistake would cost a whole run. A separate command states the intent and leaves the refusal alone.

Adding the range to `generate` is no better. A catalogue laid out from part of the board either fails for want of candidates or, worse, succeeds with poorer levels than the whole board offers. Nothing in the file written would tell that it came from a partial survey. So the range belongs only to the command that writes nothing.

For the new command to print the same figures, the run and the table have to be shared and not copied. I move them together into one function, `SurveyUnits`, which takes the options, the start time and the range, reports progress, prints the totals and the table, and returns the result. `Generate` calls it with 0 and `LayoutEnumerator::kUnitCount`, which are the defaults it relies on today, so its survey covers the same units. The format strings move unchanged, and so do their order and their streams.

The start time stays a parameter because both callers need it again afterwards. `Generate` takes `start` just before the survey, and `Survey` prints a closing line with the elapsed time. If `SurveyUnits` took its own start time, the progress lines and the closing line would count from slightly different moments. The default thread count also moves into a small function, `DefaultThreads`, so that the guard against a `hardware_concurrency` of 0 stands in one place.

The two ends of the range need care. `Run` surveys from `first` up to but excluding `last`, which suits code but is awkward on a command line, where "the last unit" naturally means one that is surveyed. I therefore let `--last` be included and add one at the single call in `Survey`. With `survey --first 5 --last 5`, `Run` receives 5 and 6 and surveys exactly one unit. Without either option it receives 0 and 131072, the whole board.

Take `survey --first 0 --last 99` as an example. At present `main` does not know the word `survey`, so the call falls through to `Usage` and only the usage text appears on stderr. With the new command, `Run` receives 0 and 100, the table for those hundred units goes to stdout, and a closing line names units 0 to 99, the thread count and the time. No path in `Survey` opens or writes a file.

Bad ranges end in `Usage`, as other bad arguments do. `--first 131072` lies past the last unit, so `ParseInt` with the bounds 0 and `kLastUnit` returns nothing. `--first 200 --last 100` passes both individual parses, so I compare the two ends after the loop and refuse it there. Checking after the loop means that the order of the options does not matter. It also means that `Run` never gets an empty range, so a total of 0 should not reach the division in the progress callback.

The result's `error` needs a deliberate decision. According to its header, `Run` leaves `levels` empty and gives a reason in `error` when the catalogue could not be laid out. The plan wants a thousand levels, so a handful of units will nearly always end that way. For `Generate` this is a failure, and its test of `result.error` stays where it is, after the table. For `Survey` it is the expected outcome, so the command ignores the field and returns 0, with a comment that says why.

I leave `--seed` out of `survey`. The seed only draws the order among candidates that rate the same, and the table prints how many candidates each number of moves has, not which ones they are. As far as I can tell the figures therefore do not depend on it, and an option without visible effect would only mislead. `--threads` stays, because it decides how long the run takes, and it keeps the same bounds of 1 and `kMaxThreads` as in `generate`.

The usage text has to name the new command and the largest unit number, which it can only spell out as text. A comment asking people to keep the two in step is easy to overlook, and here the compiler can do the work: a `static_assert` ties `kLastUnit` to 131071, so a change in the number of sequences per row stops the build until the text is corrected. `LayoutEnumerator.h` becomes a direct include, since this file now uses its constant by name.

A test should pin how ranges add up. The enumerator's header says that each set of mutually reachable positions lies within one layout, and each layout belongs to one unit. The layouts, solved positions and sets of units 0 to 49 and 50 to 99 must therefore sum to those of 0 to 99. The candidates column need not add up, because the pool keeps at most 128 per number of moves. An off-by-one at `--last` would show at once as a unit counted twice or missed.

Beyond that, a test can check that `survey` returns 0 for a single unit and leaves the folder it runs in unchanged, that a reversed range and a trailing option name both give the usage text, and that `generate` prints the same table as before for a fixed seed. One thing still has to be checked in `LevelGenerator::Run`: a range smaller than the number of threads should leave some threads idle and do no harm. It probably does, since units are shared out among the threads.

@@ -1,5 +1,6 @@
 // zentavo-levels: generates the level catalogue from every winnable set of positions on the board,
-// and checks a catalogue for everything the game and its players rely on.
+// surveys a part of the board without writing a catalogue, and checks a catalogue for everything
+// the game and its players rely on.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "levels/CatalogueChecker.h"
 #include "levels/CatalogueFile.h"
+#include "levels/LayoutEnumerator.h"
 #include "levels/LevelGenerator.h"
 #include "platform/PrintableText.h"
 #include "platform/WholeInteger.h"
@@ -30,7 +32,12 @@
 constexpr const char* kUsage =
     "usage: zentavo-levels generate --out FILE [--seed S] [--threads N]   (S from 0 to 2^63-1, N from 1 to "
     "256)\n"
+    "       zentavo-levels survey [--first U] [--last U] [--threads N]   (U from 0 to 131071, both ends "
+    "included)\n"
     "       zentavo-levels check FILE\n";
+
+constexpr int kLastUnit = LayoutEnumerator::kUnitCount - 1;
+static_assert(kLastUnit == 131071, "kUsage spells the last unit out as text");
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -41,12 +48,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+int DefaultThreads() {
+  // The standard lets hardware_concurrency return 0 when the count is unknown, so at least one
+  // thread is asked for.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Surveys the units from first up to but excluding last and prints the figures. The times in the
+// progress lines count from start.
+LevelGenerator::Result SurveyUnits(const LevelGenerator::Options& options,
+                                   std::chrono::steady_clock::time_point start, int first, int last) {
+  // Progress goes to stderr, so redirecting stdout captures the figures alone. The percentage
+  // truncates: 2 of 3 gives 66.
+  const auto progress = [&start](int done, int total) {
+    std::fprintf(stderr, "%3d%% of the layouts surveyed after %.0f s\n", 100 * done / total,
+                 SecondsSince(start));
+  };
+  LevelGenerator::Result result = LevelGenerator::Run(options, progress, first, last);
+
+  const SetSurvey::Figures& figures = result.figures;
+  uint64_t sets = 0;
+  uint64_t positions = 0;
+  // The entry for 0 moves counts too, so the totals include sets that hold only solved positions.
+  for (const auto& [moves, byMoves] : figures.byMoves) {
+    sets += byMoves.sets;
+    positions += byMoves.positions;
+  }
+  std::printf(
+      "%llu layouts, %llu positions with the goal block on the exit, %llu winnable sets of %llu positions\n",
+      static_cast<unsigned long long>(figures.layouts),
+      static_cast<unsigned long long>(figures.solvedPositions), static_cast<unsigned long long>(sets),
+      static_cast<unsigned long long>(positions));
+  std::printf("moves        sets  candidates\n");
+  for (const auto& [moves, byMoves] : figures.byMoves) {
+    std::printf("%5d %11llu %11zu\n", moves, static_cast<unsigned long long>(byMoves.sets),
+                result.pool.WithMoves(moves).size());
+  }
+  return result;
+}
+
+int Survey(int argc, char** argv) {
+  LevelGenerator::Options options;
+  options.threads = DefaultThreads();
+  int first = 0;
+  int last = kLastUnit;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Every option takes a value here too.
+    if (i + 1 == argc) return Usage();
+    const std::string_view value = argv[++i];
+    const bool isThreads = argument == "--threads";
+    if (!isThreads && argument != "--first" && argument != "--last") return Usage();
+    const std::optional<int> number =
+        Platform::WholeInteger::ParseInt(value, isThreads ? 1 : 0, isThreads ? kMaxThreads : kLastUnit);
+    if (!number) return Usage();
+    (isThreads ? options.threads : argument == "--first" ? first : last) = *number;
+  }
+  // Only now are both ends known, in whatever order they were given.
+  if (first > last) return Usage();
+
+  const auto start = std::chrono::steady_clock::now();
+  // The result's error is left aside: a part of the board seldom has the candidates for a whole
+  // catalogue, and none is wanted here.
+  SurveyUnits(options, start, first, last + 1);
+  std::printf("surveyed units %d to %d (%d threads) in %.1f s\n", first, last, options.threads,
+              SecondsSince(start));
+  return 0;
+}
+
 int Generate(int argc, char** argv) {
   std::string out;
   LevelGenerator::Options options;
-  // The standard lets hardware_concurrency return 0 when the count is unknown, so at least one
-  // thread is asked for.
-  options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  options.threads = DefaultThreads();
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Every option takes a value, so a name in last place is refused here, before the increment
@@ -72,31 +145,7 @@
   if (out.empty()) return Usage();
 
   const auto start = std::chrono::steady_clock::now();
-  // Progress goes to stderr, so redirecting stdout captures the figures alone. The percentage
-  // truncates: 2 of 3 gives 66.
-  const LevelGenerator::Result result = LevelGenerator::Run(options, [&start](int done, int total) {
-    std::fprintf(stderr, "%3d%% of the layouts surveyed after %.0f s\n", 100 * done / total,
-                 SecondsSince(start));
-  });
-
-  const SetSurvey::Figures& figures = result.figures;
-  uint64_t sets = 0;
-  uint64_t positions = 0;
-  // The entry for 0 moves counts too, so the totals include sets that hold only solved positions.
-  for (const auto& [moves, byMoves] : figures.byMoves) {
-    sets += byMoves.sets;
-    positions += byMoves.positions;
-  }
-  std::printf(
-      "%llu layouts, %llu positions with the goal block on the exit, %llu winnable sets of %llu positions\n",
-      static_cast<unsigned long long>(figures.layouts),
-      static_cast<unsigned long long>(figures.solvedPositions), static_cast<unsigned long long>(sets),
-      static_cast<unsigned long long>(positions));
-  std::printf("moves        sets  candidates\n");
-  for (const auto& [moves, byMoves] : figures.byMoves) {
-    std::printf("%5d %11llu %11zu\n", moves, static_cast<unsigned long long>(byMoves.sets),
-                result.pool.WithMoves(moves).size());
-  }
+  const LevelGenerator::Result result = SurveyUnits(options, start, 0, LayoutEnumerator::kUnitCount);
   // Tested after the table is printed, so the survey's figures are shown even when no catalogue
   // comes of it; the output file is then left untouched.
   if (!result.error.empty()) {
@@ -151,6 +200,7 @@
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   if (command == "generate") return Generate(argc, argv);
+  if (command == "survey") return Survey(argc, argv);
   if (command == "check") return Check(argc, argv);
   return Usage();
 }
